Instantiating a scene plan into an engine that is already running its scene shows each object the moment it is created. Behaviours then run onCreate and onShow before their fields and references are set, and even those on objects the plan marks inactive run them. Hooks should wait until the whole plan is in place, and inactive objects should stay silent. Normal scene loading must behave as it does today.

The instantiator makes every object and component first, and the comment above that walk says why: references can point anywhere in the scene. That order only helps if nothing looks at the objects in the meantime. While a scene is being built this holds, because createObject leaves new objects unshown until the rest of the scene is ready. Outside a build, createObject shows the object at once, so a component attached to it is on a shown object from the start. Its onCreate and onShow then probably run during the attach itself, before any field is written.

Take a plan with two top-level nodes, "gate" at index 0 and "sign" at index 1, where a behaviour on "gate" refers to "sign". In a running scene today, "gate" is visible as soon as createObject returns, and its behaviour gets onCreate with the reference absent, since "sign" does not exist yet. If the plan marks "gate" inactive, its behaviour should get no hook at all, yet it gets onCreate because nothing hides the object before its components arrive. With the new lines both objects are hidden right after they are created, and "gate" is shown only after the references, render settings and clip files are set. An inactive "gate" is never shown.

Hiding only the top-level objects is enough, because an object is shown only when its own flag and every ancestor's are set. Children made under a hidden root therefore stay silent without extra work. The hiding has to happen before the first component is added; at that point the object has no behaviours, so setActive(false) has no hooks to run. I considered marking the engine as building for the duration, but that state belongs to the engine, which offers only isBuildingScene() to read it. Collecting the held objects in another list is also unnecessary, since objects_ runs parallel to plan_.nodes and the same test on a node picks them out again.

The final step goes through the nodes in plan order and shows the top-level ones that the plan marks active. Hooks run during that step, so a behaviour on an earlier root may already have asked for a later root to be destroyed. Destruction waits for the end of the frame, so the pointer is still good, but showing such an object would be wrong, and destroyRequested() excludes it. A hook on an earlier root still sees the later roots hidden, though they already exist with all their fields set. During a scene build the test is false for every node, so neither the hiding nor the showing happens and loading keeps its present order.

A test should instantiate a two-root plan into an engine outside a build and check that onCreate on the first root sees its plain fields and its reference to the second. It should also check that a behaviour on an inactive root, and one on an inactive child of an active root, gets no onCreate, and that an active root ends up shown. A last case should load the same plan as a scene and expect the same hooks as today.

@@ -21,9 +21,26 @@
     render.meshes = plan_.meshes;
     render.textureFiles = plan_.textureFiles;
     engine_.audio().clipFiles = plan_.clipFiles;
+    showHeld();
   }
 
  private:
+  // Whether the node's object is held hidden while the plan is made. An engine building a scene
+  // shows nothing until the scene is whole; one that runs its scene shows each object at once,
+  // and hooks would run before the fields are set. Hiding the top ones hides all below them.
+  bool held(const PlanNode& n) const { return n.parent < 0 && !engine_.isBuildingScene(); }
+
+  // Shows the held objects, in the plan's order, once everything is set; those the plan has
+  // inactive stay hidden. Hooks run here, and may have destroyed an object still to be shown.
+  void showHeld() {
+    for (std::size_t i = 0; i < plan_.nodes.size(); ++i) {
+      const PlanNode& n = plan_.nodes[i];
+      if (!n.active || !held(n)) continue;
+      SceneObject& o = *objects_[i];
+      if (!o.destroyRequested()) o.setActive(true);
+    }
+  }
+
   // Every object and component first, so that references can point anywhere in the scene; the
   // fields that name no object are set as each component is made, in the same walk.
   void makeObjects() {
@@ -39,6 +56,8 @@
       const PlanComponents& components = n.components();
       o.reserve(n.children.size(), components.size());
       objects_[i] = &o;
+      // Before its first component, so that no hook runs yet.
+      if (held(n)) o.setActive(false);
       // A new object has no tag and the default layer: most nodes need neither set.
       if (!n.tag.empty()) o.setTag(n.tag);
       if (n.layer != o.layer()) o.setLayer(n.layer);
